The object suite test reports one total for judged instances and one for instances that need validators, across seven object keywords. If every instance of one keyword, say `dependentRequired`, ends up in the second total or its groups are refused, the test can still pass and the report does not show it. The report should break down Object roots and instance outcomes by keyword. The test should fail when a keyword has no judged valid instance or no judged invalid one. The existing totals, thresholds and summary line should stay as they are.

The test selects a suite group when its schema names at least one of seven keywords: `properties`, `patternProperties`, `additionalProperties`, `required`, `minProperties`, `maxProperties` or `dependentRequired`. `object_group` returns true at the first of these that it finds, and which keyword it was is lost at once. From then on the test only knows that the group is an object group.

Each instance that reaches the end of the inner loop adds one to a single counter, either `needs_validators` or `judged`. At the end, the test demands more than 100 judged instances and more than 40 Object roots, and prints the totals. Both thresholds are sums over all seven keywords, so a large keyword such as `properties` can carry them while a small one contributes nothing.

That is a real hole, because an instance which stops at the ActiveValidators limit is deliberately counted and not judged. If a change to the planner made every `dependentRequired` object need side validators, its instances would move quietly from one counter to the other. The same happens if its groups start to be refused, since those only add to `refused`. Provided the remaining keywords still give more than 100 judged instances, the test stays green although one keyword is no longer checked at all.

I want the outcome recorded per keyword, so the keyword list has to exist outside the loop in `object_group`. I move it into a constant array, `kObjectKeywords`, which both the group filter and the tally read. With one list, a keyword added later is selected and tallied together, and the two cannot drift apart. The order and the names stay as they are, so the same groups are selected.

For each keyword I keep four counts: Object roots, judged valid instances, judged invalid instances, and instances that need validators. I split the judged ones because a single judged count is too weak. A keyword that is only ever seen with valid instances shows that the session admits documents, but nothing about whether it refuses any. Demanding one of each kind is the smallest check that covers both directions.

A group can name several keywords, and I count it under each of them instead of picking the first. Picking the first would credit nearly everything to `properties`, because it leads the list, and would hide the small keywords again. The consequence is that the per-keyword numbers overlap and need not add up to `judged`. It also means that an invalid instance in a group with two keywords may be refused because of the other one. The tally therefore measures coverage, not the cause of a refusal, and the comment on the struct says that a group counts under each keyword it names.

Take a schema whose only object keyword is `dependentRequired`, with `bar` requiring `foo`, and the instance `{"bar":2}`, which is invalid. Suppose the session gives a verdict at all three token sizes. Today `judged` rises by one and nothing else remembers the instance. With the tally, `judged` still rises by one, and `judged_invalid` of `dependentRequired` rises from 0 to 1 while the other six keywords are untouched.

Now take a schema that names `properties` and `required`, with a valid instance for which one of the token sizes stops at the validator limit. Today `needs_validators` rises by one. Afterwards it still rises by one, and the `needs_validators` count of both keywords rises too, while their `judged_valid` counts do not move. If that were the only valid instance for `required`, the test would now fail and name `required`, where before it would have said nothing.

The helper that updates the tallies takes a pointer to the member to increment. That lets the Object root count and the three instance outcomes share one loop over the keywords. It looks the keyword up in the members of the group's own schema, exactly as the filter does, so a keyword that appears only in a nested schema does not count. I pass the schema as the suite holds it, before the type is added, and that makes no difference because `type` is not one of the seven.

I considered raising the two existing thresholds, but a higher sum still cannot say which keyword went missing, and it would break for unrelated reasons whenever the fixture changes. I also considered exact counts per keyword. They would tie the test to one revision of the suite and turn every improvement in validator handling into a failure. A lower bound of one is stable under both, and the printed counts leave the exact figures available to anyone who wants to compare them.

The new expectations rest on the suite data as well as on the engine. Each of the seven keywords has simple valid and invalid object cases in the suite, and these probably need no side validators, so I expect all fourteen bounds to hold. This still has to be confirmed against the fixture in use. If a bound failed there, that would be the very gap the test is meant to reveal, and I would look into that keyword before weakening the check.

The existing checks stay: the verdict comparison, the two thresholds and the summary line are unchanged, and one line per keyword follows the summary. The keywords are `std::string_view` values, so I print them with an explicit length and do not rely on a terminating zero. The column is 20 characters wide, which is the length of `additionalProperties`, the longest name. The opening comment also has to mention the new requirement, because it describes what the test demands.

@@ -10,9 +10,15 @@
 // valid, in one token, a byte a token and three bytes a token. A member schema that needs side
 // validators (a combinator, a value under two schemas at once) fails with ActiveValidators, never
 // with a wrong verdict; those instances are counted, not judged.
+//
+// The outcomes are also tallied for each of these keywords. Every keyword must be seen with a
+// judged valid instance and a judged invalid one, so that none of them drops out of the test
+// unnoticed because its instances all need validators or its groups are all refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +35,34 @@
 namespace velquarix {
 namespace {
 
+// The object keywords this frame checks.
+constexpr std::array<std::string_view, 7> kObjectKeywords = {
+    "properties",    "patternProperties", "additionalProperties", "required",
+    "minProperties", "maxProperties",     "dependentRequired"};
+
+// What the suite showed of one object keyword: the Object roots whose schema names it, and their
+// object instances by outcome. A group counts under each keyword it names, so the tallies of
+// different keywords overlap.
+struct KeywordTally {
+  int object_roots = 0;
+  int judged_valid = 0;
+  int judged_invalid = 0;
+  int needs_validators = 0;
+};
+
+// Tally i is that of kObjectKeywords[i].
+using KeywordTallies = std::array<KeywordTally, kObjectKeywords.size()>;
+
+// Adds one to `count` in the tally of each object keyword that `schema` itself names.
+void tally_keywords(AstNode schema, KeywordTallies& tallies, int KeywordTally::*count) {
+  for (std::size_t i = 0; i < kObjectKeywords.size(); ++i) {
+    if (find_member(schema.members(), kObjectKeywords[i])) ++(tallies[i].*count);
+  }
+}
+
 // The groups whose schema names one of the object keywords this frame checks.
 bool object_group(AstNode schema) {
-  for (const std::string_view keyword :
-       {"properties", "patternProperties", "additionalProperties", "required", "minProperties",
-        "maxProperties", "dependentRequired"}) {
+  for (const std::string_view keyword : kObjectKeywords) {
     if (find_member(schema.members(), keyword)) return true;
   }
   return false;
@@ -61,6 +90,7 @@
   int needs_validators = 0;
   int object_roots = 0;
   int refused = 0;
+  KeywordTallies tallies{};
   for (const auto& draft : bench_support::kSuiteDrafts) {
     bench_support::for_each_suite_group(draft, [&](AstNode group) {
       ++groups;
@@ -90,6 +120,7 @@
       const StructuredPlan& p = *(*plan)->plan;
       if (p.node(p.root).kind() != NodePlanKind::Object) return;
       ++object_roots;
+      tally_keywords(*schema, tallies, &KeywordTally::object_roots);
       for (const AstNode test : tests->elements()) {
         const auto data = find_member(test.members(), "data");
         const auto valid = find_member(test.members(), "valid");
@@ -106,7 +137,15 @@
           EXPECT_EQ(*verdict, valid->bool_value()) << draft.folder << " " << text << "\n  instance "
                                                    << instance << " in tokens of " << step;
         }
-        (counted ? needs_validators : judged) += 1;
+        if (counted) {
+          ++needs_validators;
+          tally_keywords(*schema, tallies, &KeywordTally::needs_validators);
+        } else {
+          ++judged;
+          tally_keywords(*schema, tallies,
+                         valid->bool_value() ? &KeywordTally::judged_valid
+                                             : &KeywordTally::judged_invalid);
+        }
       }
     });
   }
@@ -115,6 +154,16 @@
   std::printf(
       "groups %d, object instances judged %d, needing validators %d, Object roots %d, refused %d\n",
       groups, judged, needs_validators, object_roots, refused);
+  for (std::size_t i = 0; i < kObjectKeywords.size(); ++i) {
+    const std::string_view keyword = kObjectKeywords[i];
+    const KeywordTally& tally = tallies[i];
+    EXPECT_GT(tally.judged_valid, 0) << "no valid instance judged for " << keyword;
+    EXPECT_GT(tally.judged_invalid, 0) << "no invalid instance judged for " << keyword;
+    std::printf(
+        "  %-20.*s Object roots %d, judged valid %d, judged invalid %d, needing validators %d\n",
+        static_cast<int>(keyword.size()), keyword.data(), tally.object_roots, tally.judged_valid,
+        tally.judged_invalid, tally.needs_validators);
+  }
 }
 
 }  // namespace
